A block-list query that meets silence is sent again twice, but one that meets HTTP status 502, 503 or 504 fails on the spot. Those statuses usually mean that the service or a gateway in front of it is unavailable for a moment, so a download loses its block list over a short outage. Please let these three statuses use the same resends as a time-out, at the same pace, so that a struggling server is not hit again immediately. If the last try also gets one of them, report that status at once. Other failures should be reported as they are today.

The searcher treats two kinds of trouble very differently. When kTimerId fires, on_other_timer looks at attempts: the first two time-outs send the query again and the third gives up after about 15 s. handle_network_error, by contrast, ignores its first argument and always calls end and then report with kFailed and the detail. A server that says nothing therefore gets three chances, while one that answers with a short-lived 503 gets only one.

The information needed to tell these cases apart already arrives. The HTTP layer passes request_error_status as the code and the status itself as the detail when a reply is outside 200 to 299. I only need to name the code parameter and look at both values. I limit the new treatment to 502, 503 and 504, because these are the statuses that describe a passing condition at the server or its gateway. A 404 will not improve by asking again, and a 500 may well be caused by the query itself, so both stay final. Connect, send and receive errors also keep their immediate report, because they carry other codes.

The obvious way to retry would be to end the request and send again inside handle_network_error. I decide against it for two reasons. It would fire all three tries within moments at a server that has just said it is overloaded, and it would start a new request while the HTTP handler is still finishing its failure path. Returning without ending the request avoids both problems: the timer armed for the request stays armed, busy() still holds, and on_other_timer does exactly what it does after silence. The pause is whatever is left of the current window of about 5 s.

This relies on the timer surviving the failure. The base class kills timers in end, which the waiting branch does not call, and nothing else should clear the busy state, though that is worth confirming in storage_handler. The cost is that the connection stays allocated until the timer fires. I accept that, because the wait is short and the handler's documentation does not promise that a bare reset leaves the timer alone.

Two conditions keep the wait from going wrong. If no request is under way, no timer is going to fire, so the code requires busy() and otherwise reports as before. If the resends are used up, waiting would only turn a known status into kThirdTimeout, so the code also requires attempts to be below kResends. That constant is 2, and on_other_timer now compares attempts >= kResends, which is the same condition as the present attempts > 1. Sharing it keeps the two functions agreed on which try is the last.

Take a server that answers 503 to the first query and a good list to the second. Today handle_network_error receives 201 and 503 with attempts at 0, and the listener gets kFailed with 503 immediately. With the new condition the call returns, the timer fires at about 5 s, the query goes out again and the list is reported. If all three tries get 503, the third call sees attempts at 2 and reports kFailed with 503 a little after 10 s, not 5 after 15 s. A 404 on the first try still reports 404 at once.

Callers will notice the delay. A search against a server that stays unavailable occupies its searcher for roughly ten seconds longer than today, and the pool allows only five per endpoint, so an acquire during an outage may find none free more often. Silence already costs about 15 s, so the new wait remains within a limit the callers must cope with anyway. The comments at the top and in on_other_timer also need to say that a firing can follow a temporary status.

Tests should pin down that a 503 followed by a good reply yields one report with the hashes, and that no report is made before the timer fires. They should also check that three 503 replies give a single kFailed report with 503, that 404 is reported without a resend, and that a 503 followed by silence still ends with kThirdTimeout.

@@ -1,6 +1,8 @@
 /*
  * Sends one block-list query at a time through storage_handler and turns its ending into one
- * report. An answer, a transport error and the last time-out all pass through end and then report,
+ * report. A status 502, 503 or 504 is no ending while a resend is left: the query then waits for
+ * its timer and goes out again. An answer, any other transport error, such a status on the last
+ * try and the last time-out all pass through end and then report,
  * which clears the retry state, tells the listener and hands the searcher back to its pool. From
  * then on the pool may give it to another content, so the release has to stay the last step.
  */
@@ -23,6 +25,21 @@
 // 28 bytes an entry: with 84 bytes left after the count, 3 entries fit and a count of 4 is
 // refused.
 constexpr uint32_t kEntryBytes = 4 + 4 + cmd_block_list_searcher::kHashSize;
+// How often one query is sent again before its failure is reported.
+constexpr uint32_t kResends = 2;
+
+// The statuses with which the service, or a gateway in front of it, says that it cannot answer for
+// the moment. Any other status would most likely come back the same, so it is final.
+bool is_temporary_status(int32_t status) {
+  switch (status) {
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -90,9 +107,10 @@
 void cmd_block_list_searcher::on_other_timer(uintptr_t id) {
   if (id != kTimerId || !busy())
     return;
-  // attempts is 0, 1 and 2 at successive time-outs: the first two send again, the third gives up
-  // after about 15 s.
-  if (attempts > 1) {
+  // attempts is 0, 1 and 2 at successive firings, whether nothing came or handle_network_error
+  // left a temporary status to this timer: the first two send again, the third gives up after
+  // about 15 s.
+  if (attempts >= kResends) {
     release_send_operation();
     handle_network_error(kStorageTimedOut, kThirdTimeout);
     return;
@@ -103,7 +121,14 @@
   send_query(pending_);
 }
 
-void cmd_block_list_searcher::handle_network_error(int32_t, int32_t detail) {
+void cmd_block_list_searcher::handle_network_error(int32_t code,
+                                                   int32_t detail) {
+  // Not ended here, so the request's timer stays armed and on_other_timer sends again: the rest of
+  // the time-out is the server's pause. With no request under way no timer would fire, and with no
+  // resend left the status says more than a time-out, so both are reported at once.
+  if (code == frame_client::request_error_status &&
+      is_temporary_status(detail) && busy() && attempts < kResends)
+    return;
   end();
   report(kFailed, detail, {});
 }
